Keep everything that decides how a parameter's value reads in that parameter's table row. Today the labels, the note and cutoff handling and the special scales are tied to parameters by position numbers elsewhere: a few constants and the literal cases in `ValueText`. Moving a row means finding and correcting those numbers by hand, and a missed one silently gives a wrong text. An enumeration whose range reaches past its labels should also fail to build, where today only a comment warns about it. Every text and every label list that callers get now must stay the same.

The table `kEntries` is meant to be the one place that describes a parameter, and its position is the parameter index. A row holds the names, the group, the unit and the range, but not how a value is read. That part is spread over `EnumLabels`, the constants `kWave1`, `kWave2`, `kFilterType`, `kCutoff` and `kNote`, and a switch in `ValueText` whose cases are bare numbers such as 1, 2, 13 and 15. The comment above the constants admits the cost: reordering the table means changing them and the literal case numbers too.

The cause is that the row cannot express what the switch knows. `Unit::Percent` alone does not say whether the full scale is 127, 128 or 240 steps, or whether zero sits at 0, 64 or 127. The unit therefore cannot select the format, and the code falls back on the index. The index says nothing to a reader, so the switch needs trailing comments such as "PWM depth" to be understood.

A small example shows how this fails. Suppose `pwmDepth` and `pwmRate` swap places because the machine's order changes, and nobody touches the switch. Index 1 is then the rate, but case 1 still prints a percentage of 127. A rate of 100 reads "78.7 %" where "10.0 s" is right. The file still compiles, because nothing connects the number 1 to the field name.

I want each row to carry its own reading. `Entry` gets a last member of type `Reading`, which holds a `Kind`, a span of labels and a `Scale`. All three have defaults, so rows that are already formatted correctly by their unit, such as the envelope times and the mix, stay as they are. A row that needs more says so with a designated initializer, for example `{.scale = kResonance}`. That names the one property being set, and the file can use this syntax because it already depends on C++20 through `std::span`.

`Scale` is plain data: a printf format, the value that counts as zero, a number of steps, and the amount that those steps stand for. The printed number is `(v - zero) * amount / steps`. Each special case in the switch is linear, so this one formula covers them all. I considered a function pointer per row instead, but that would need a separate function for nearly every scale, each containing the same multiplication and division. Four fields are easier to compare with the range beside them.

The order of the operations matters, because the texts must not change. The percentage cases multiply by 100 first and divide afterwards, and the formula does the same, so they give the same doubles. Transpose multiplies and divides by 1, and detune divides by 128, so neither changes. The PWM rate is the one expression that differs: today it is `v * 0.1`, and it becomes a multiplication by 1 and a division by 10. The results can differ in the last bit of the double, but whole values divided by ten never fall near a rounding boundary at one decimal, so the printed text is identical.

Two values show this. Transpose 52 today takes case 4 and prints 52 minus 64, which is "-12 st". With `kTranspose` the zero is 64 and both steps and amount are 1, so the result is again -12 and the text is "-12 st". An LFO amount of 96 today gives 32 times 100 over 64, which is "+50.0 %". `kLfoAmount` has zero 64, 64 steps and amount 100, and therefore gives the same number in the same format.

The two LFO rates do not need a scale of their own. Their case prints the value unchanged with "ticks" after it, which is exactly what a unit-based format does for milliseconds. I add `Unit::Ticks` to the unit switch, and those two rows can then stay untouched. Without that case they would fall to the default and lose the word "ticks", so it has to arrive together with the removal of the index switch.

The note and the cutoff are not linear. The note splits its byte into an octave and a semitone, and the cutoff is exponential and depends on the sample rate. Forcing them into `Scale` would make that type worse for every other row. They get a `Kind` value each, and `ValueText` tests the kind where it tests `kNote` and `kCutoff` today. The cutoff could be recognised by `Unit::Hertz`, but that would tie the filter's own mapping to a unit that a later parameter might use differently.

The label arrays have to move above the table, since the rows now refer to them. Oscillator 1 has no "Noise", and today `EnumLabels` handles that by subtracting one from the array size. I keep the rule that "Noise" stays last, and name the shorter span `kWaveformsWithoutNoise`, so the `wave1` row shows the difference from `wave2`. `ValueText` then reads its labels directly from the row, still after the range check and still ahead of the other readings.

`EnumLabels` becomes a table access, and that needs a bounds check it does not have today. At present an unknown index simply matches none of the three comparisons and returns an empty span. `FindByName` answers -1 for an unknown name, and a command-line tool passes the result of such a lookup on to `EnumLabels`, probably after checking it. An empty span must remain the answer for any index outside the table, as well as for parameters without labels.

With the labels in the row, the warning above `Entry` can become a build-time rule. The comment says that an enumeration's maximum must stay below its label count, and nothing enforces it. A `static_assert` over `kEntries` can compare the two, because both are constants. The present rows satisfy it: `wave1` ends at 7 with 8 labels, `wave2` at 8 with 9, and `filterType` at 7 with 8. Raising a maximum without adding a label would then stop the build with a message. The check uses `std::all_of`, so the file needs the `<algorithm>` header.

Three comments must follow the code. The one at the top of the file describes the old order of paths, the one about percentages tells the reader to add a case above, and the long one about zero points belongs to the switch that disappears. Its examples are still useful, so I put them beside the scales they describe: 52 for transpose, 32 for detune, 0 and 254 for the filter envelope amount, and 96 for the LFO amounts.

Callers should notice nothing, so the tests should pin down the current texts. The existing test compares `ValueText` with expected strings by field, value and rate, and that is the right form. It is worth checking that it covers each scale at its zero point and at both ends of its range, since a wrong `zero` or `steps` shows up there first. For the filter envelope amount this means "-100.0 %" at 0, "+0.0 %" at 127 and "+100.0 %" at 254. An LFO rate also belongs there because its format moves to the unit switch, and `EnumLabels` should be checked at -1 and at `kParameterCount`.

@@ -1,12 +1,13 @@
 /*
  * Keeps the names, units and ranges of the parameters in one constant table, whose position is the
  * parameter index, and answers lookups from it. Value texts start there too: the range is checked
- * first, then enumeration labels, the note and the cutoff take their own paths, then parameters
- * with their own scale, and the rest are formatted by unit. Nothing is changed at run time, so
+ * first, then the row's Reading tells whether the value has a label, is the note or the cutoff, or
+ * has its own scale, and the rest are formatted by unit. Nothing is changed at run time, so
  * returned pointers and spans stay valid.
  */
 #include "names/parameter_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,58 +17,87 @@
 
 namespace {
 
-// The bounds are inclusive. For an enumeration the maximum must stay below its label count, since
-// ValueText uses the value as an index into the labels.
+// Position is the parameter value. "Noise" must stay last, because oscillator 1 takes all but the
+// final entry.
+constexpr const char* kWaveforms[] = {"Sine",    "Saw",     "Pulse", "Fibonacci", "Vowel A",
+                                      "Vowel I", "Harmonics", "Noise cycle", "Noise"};
+constexpr std::span<const char* const> kWaveformsWithoutNoise{kWaveforms, std::size(kWaveforms) - 1};
+constexpr const char* kFilterModes[] = {"Low-pass",     "High-pass",     "Band-pass",     "Band-reject",
+                                        "Low-pass ×2", "High-pass ×2", "Band-pass ×2", "Band-reject ×2"};
+
+// A linear scale: `steps` above `zero` read as `amount`, which the format takes as its one double.
+struct Scale {
+  const char* format = nullptr;
+  double zero = 0.0;
+  double steps = 1.0;
+  double amount = 1.0;
+};
+
+constexpr Scale kPwmDepth{"%.1f %%", 0.0, 127.0, 100.0};
+constexpr Scale kPwmRate{"%.1f s", 0.0, 10.0, 1.0};               // one sweep of the width
+constexpr Scale kTranspose{"%+.0f st", 64.0, 1.0, 1.0};           // 52 is "-12 st"
+constexpr Scale kDetune{"+%.3f st", 0.0, 128.0, 1.0};             // only goes up: 32 is "+0.250 st"
+constexpr Scale kResonance{"%.1f %%", 0.0, 240.0, 100.0};
+constexpr Scale kFilterEnvAmount{"%+.1f %%", 127.0, 127.0, 100.0};  // 0 is "-100.0 %", 254 "+100.0 %"
+constexpr Scale kLfoAmount{"%+.1f %%", 64.0, 64.0, 100.0};        // 96 is "+50.0 %"
+
+enum class Kind : uint8_t { Plain, Note, Cutoff };
+
+// How a row's values become text. A row sets at most one member; with none set, the unit decides.
+struct Reading {
+  Kind kind = Kind::Plain;
+  std::span<const char* const> labels{};
+  Scale scale{};
+};
+
+// The bounds are inclusive.
 struct Entry {
   ParameterName name;
   int32_t minimum;
   int32_t maximum;
+  Reading reading{};
 };
 
 // In the machine's parameter order; the ranges are the machine's.
 constexpr Entry kEntries[kParameterCount] = {
-    {{"wave1", "Osc 1 wave", "Oscillator 1", Unit::None}, 0, 7},
-    {{"pwmDepth", "PWM depth", "Oscillator 1", Unit::Percent}, 0, 127},
-    {{"pwmRate", "PWM rate", "Oscillator 1", Unit::Seconds}, 1, 254},
-    {{"wave2", "Osc 2 wave", "Oscillator 2", Unit::None}, 0, 8},
-    {{"transpose", "Osc 2 transpose", "Oscillator 2", Unit::Semitones}, 0, 128},
-    {{"detune", "Osc 2 detune", "Oscillator 2", Unit::Semitones}, 0, 128},
+    {{"wave1", "Osc 1 wave", "Oscillator 1", Unit::None}, 0, 7, {.labels = kWaveformsWithoutNoise}},
+    {{"pwmDepth", "PWM depth", "Oscillator 1", Unit::Percent}, 0, 127, {.scale = kPwmDepth}},
+    {{"pwmRate", "PWM rate", "Oscillator 1", Unit::Seconds}, 1, 254, {.scale = kPwmRate}},
+    {{"wave2", "Osc 2 wave", "Oscillator 2", Unit::None}, 0, 8, {.labels = kWaveforms}},
+    {{"transpose", "Osc 2 transpose", "Oscillator 2", Unit::Semitones}, 0, 128, {.scale = kTranspose}},
+    {{"detune", "Osc 2 detune", "Oscillator 2", Unit::Semitones}, 0, 128, {.scale = kDetune}},
     {{"oscMix", "Osc mix", "Mix", Unit::Percent}, 0, 128},
     {{"glide", "Glide", "Glide", Unit::Percent}, 0, 128},
     {{"attack", "Attack", "Amplitude envelope", Unit::Milliseconds}, 5, 1000},
     {{"decay", "Decay", "Amplitude envelope", Unit::Milliseconds}, 5, 1000},
     {{"sustain", "Sustain", "Amplitude envelope", Unit::Percent}, 0, 128},
     {{"release", "Release", "Amplitude envelope", Unit::Milliseconds}, 10, 1000},
-    {{"cutoff", "Cutoff", "Filter", Unit::Hertz}, 0, 240},
-    {{"resonance", "Resonance", "Filter", Unit::Percent}, 0, 240},
-    {{"filterType", "Filter type", "Filter", Unit::None}, 0, 7},
-    {{"filterEnvAmount", "Filter env amount", "Filter envelope", Unit::Percent}, 0, 254},
+    {{"cutoff", "Cutoff", "Filter", Unit::Hertz}, 0, 240, {.kind = Kind::Cutoff}},
+    {{"resonance", "Resonance", "Filter", Unit::Percent}, 0, 240, {.scale = kResonance}},
+    {{"filterType", "Filter type", "Filter", Unit::None}, 0, 7, {.labels = kFilterModes}},
+    {{"filterEnvAmount", "Filter env amount", "Filter envelope", Unit::Percent}, 0, 254, {.scale = kFilterEnvAmount}},
     {{"filterAttack", "Filter attack", "Filter envelope", Unit::Milliseconds}, 5, 5000},
     {{"filterDecay", "Filter decay", "Filter envelope", Unit::Milliseconds}, 5, 5000},
     {{"filterSustain", "Filter sustain", "Filter envelope", Unit::Percent}, 0, 128},
     {{"filterRelease", "Filter release", "Filter envelope", Unit::Milliseconds}, 5, 5000},
     {{"lfo1Rate", "LFO 1 rate", "LFO 1", Unit::Ticks}, 1, 254},
-    {{"lfo1Cutoff", "LFO 1 to cutoff", "LFO 1", Unit::Percent}, 0, 128},
-    {{"lfo1FilterEnv", "LFO 1 to filter env", "LFO 1", Unit::Percent}, 0, 128},
-    {{"lfo1Vibrato", "LFO 1 vibrato", "LFO 1", Unit::Percent}, 0, 128},
+    {{"lfo1Cutoff", "LFO 1 to cutoff", "LFO 1", Unit::Percent}, 0, 128, {.scale = kLfoAmount}},
+    {{"lfo1FilterEnv", "LFO 1 to filter env", "LFO 1", Unit::Percent}, 0, 128, {.scale = kLfoAmount}},
+    {{"lfo1Vibrato", "LFO 1 vibrato", "LFO 1", Unit::Percent}, 0, 128, {.scale = kLfoAmount}},
     {{"lfo2Rate", "LFO 2 rate", "LFO 2", Unit::Ticks}, 1, 254},
-    {{"lfo2Cutoff", "LFO 2 to cutoff", "LFO 2", Unit::Percent}, 0, 128},
-    {{"lfo2FilterEnv", "LFO 2 to filter env", "LFO 2", Unit::Percent}, 0, 128},
-    {{"lfo2Vibrato", "LFO 2 vibrato", "LFO 2", Unit::Percent}, 0, 128},
-    {{"note", "Note", "Track", Unit::None}, 1, 255},
+    {{"lfo2Cutoff", "LFO 2 to cutoff", "LFO 2", Unit::Percent}, 0, 128, {.scale = kLfoAmount}},
+    {{"lfo2FilterEnv", "LFO 2 to filter env", "LFO 2", Unit::Percent}, 0, 128, {.scale = kLfoAmount}},
+    {{"lfo2Vibrato", "LFO 2 vibrato", "LFO 2", Unit::Percent}, 0, 128, {.scale = kLfoAmount}},
+    {{"note", "Note", "Track", Unit::None}, 1, 255, {.kind = Kind::Note}},
     {{"volume", "Track volume", "Track", Unit::Percent}, 0, 254},
 };
 
-// Position is the parameter value. "Noise" must stay last, because EnumLabels drops the final
-// entry for oscillator 1.
-constexpr const char* kWaveforms[] = {"Sine",    "Saw",     "Pulse", "Fibonacci", "Vowel A",
-                                      "Vowel I", "Harmonics", "Noise cycle", "Noise"};
-constexpr const char* kFilterModes[] = {"Low-pass",     "High-pass",     "Band-pass",     "Band-reject",
-                                        "Low-pass ×2", "High-pass ×2", "Band-pass ×2", "Band-reject ×2"};
-
-// Positions in kEntries. Reordering the table means changing these and the literal case numbers in
-// ValueText.
-constexpr int kWave1 = 0, kWave2 = 3, kFilterType = 14, kCutoff = 12, kNote = 28;
+// ValueText uses an enumeration's value as an index into its labels, so the range has to fit them.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](const Entry& entry) {
+                const std::size_t count = entry.reading.labels.size();
+                return count == 0 || (entry.minimum >= 0 && entry.maximum < static_cast<int32_t>(count));
+              }),
+              "an enumeration's range reaches past its labels");
 
 // The format must take exactly one double; a text longer than 47 characters is cut.
 std::string Printed(const char* format, double value) {
@@ -132,10 +162,8 @@
 }
 
 std::span<const char* const> EnumLabels(int index) {
-  if (index == kWave1) return {kWaveforms, std::size(kWaveforms) - 1};
-  if (index == kWave2) return kWaveforms;
-  if (index == kFilterType) return kFilterModes;
-  return {};
+  if (index < 0 || index >= kParameterCount) return {};
+  return kEntries[index].reading.labels;
 }
 
 std::string ValueText(int index, int32_t value, int32_t samplesPerSecond) {
@@ -143,35 +171,24 @@
   const Entry& entry = kEntries[index];
   // This check also keeps the label index below within its array.
   if (value < entry.minimum || value > entry.maximum) return "";
-  const std::span<const char* const> labels = EnumLabels(index);
-  if (!labels.empty()) return labels[static_cast<std::size_t>(value)];
-  if (index == kNote) return NoteText(value);
-  if (index == kCutoff) {
+  const Reading& reading = entry.reading;
+  if (!reading.labels.empty()) return reading.labels[static_cast<std::size_t>(value)];
+  if (reading.kind == Kind::Note) return NoteText(value);
+  if (reading.kind == Kind::Cutoff) {
     // The filter's own mapping: 55 Hz at 0 up to 4/11 of the rate at 240.
     const double top = samplesPerSecond > 0 ? samplesPerSecond * (4.0 / 11.0) : 55.0;
     return Printed("%.0f Hz", std::trunc(55.0 * std::pow(top / 55.0, value / 240.0)));
   }
   const double v = value;
-  // These have a scale or zero point that the unit alone doesn't tell. Transpose and the LFO
-  // amounts are centred on 64: transpose 52 is "-12 st", an LFO amount of 96 "+50.0 %". The filter
-  // envelope amount is centred on 127, so 0 is "-100.0 %" and 254 "+100.0 %". Detune only goes up,
-  // 32 being "+0.250 st".
-  switch (index) {
-    case 1: return Printed("%.1f %%", v * 100.0 / 127.0);                 // PWM depth
-    case 2: return Printed("%.1f s", v * 0.1);                            // one sweep of the width
-    case 4: return Printed("%+.0f st", v - 64.0);                          // transpose
-    case 5: return Printed("+%.3f st", v / 128.0);                         // detune
-    case 13: return Printed("%.1f %%", v * 100.0 / 240.0);                 // resonance
-    case 15: return Printed("%+.1f %%", (v - 127.0) * 100.0 / 127.0);      // filter env amount
-    case 20: case 24: return Printed("%.0f ticks", v);                     // one LFO cycle
-    case 21: case 22: case 23: case 25: case 26: case 27:
-      return Printed("%+.1f %%", (v - 64.0) * 100.0 / 64.0);               // LFO amounts
-    default: break;
+  // Set where the unit alone doesn't tell the scale or the zero point.
+  if (const Scale& scale = reading.scale; scale.format != nullptr) {
+    return Printed(scale.format, (v - scale.zero) * scale.amount / scale.steps);
   }
   // Percentages left here count 128 as 100 and drop the fraction: 127 is "99 %", and the track
   // volume's maximum of 254 is "198 %". A new percent parameter with another full scale needs its
-  // own case above.
+  // own Scale in its row.
   switch (entry.name.unit) {
+    case Unit::Ticks: return Printed("%.0f ticks", v);  // one LFO cycle
     case Unit::Milliseconds: return Printed("%.0f ms", v);
     case Unit::Percent: return Printed("%.0f %%", std::trunc(v * 100.0 / 128.0));
     default: return Printed("%.0f", v);
